In the data-entry grid, the edit box moves only one cell per key press. Crossing a large table therefore takes many presses, and each one commits and checks a cell on the way. Please let Ctrl+Home and Ctrl+End go to the first and last cell of the table, and Page Up and Page Down to the top and bottom of the current column. The open cell must be committed and checked first, and a refused cell must keep the box. The keys should also work from the three buttons, returning the focus to the box, and the box's tooltip should name them.

The grid's keyboard handling is `txtText_KeyDown`. It turns Tab and Shift+Tab into the right and left arrows and passes every other key to `GridTable::GridKeyDown`. That function acts on the four arrow codes and ignores the rest, so Ctrl+Home, Ctrl+End, Page Up and Page Down reach it today and move nothing between cells. `KeyCode` also stays as it was, so the display probably goes on to move the caret inside the box for Ctrl+Home.

The cost shows in an ordinary table. Take 3 rows by 4 columns with the box on cell (1, 1). The straight way to cell (3, 4) is two presses of Down and three of Right, and each of the five commits the box and has the table checked. A grid may hold 10 by 10 cells, so the straight way from corner to corner is much longer there. A user who only wants to correct the last value and takes that way has to pass through all the cells between.

I want the jump to obey the same rule as an arrow key: commit the box text, check it, and move only when it is accepted. `PlaceEditBox` looks tempting because it takes a row and a column, but it is described only as moving the box, so a typed value might be lost or left unchecked. `GridDblClick` already does what I need. For a point inside a cell it commits, checks and then moves, and `Form_MouseDown` relies on it for exactly that. A jump can therefore be a click in the middle of the target cell.

The coordinates follow from the documented layout: cell (1, 1) begins at 2100 and 600 twips, and the others follow at steps of `CellWidth` and `CellHeight`. I aim at the middle of a cell, half a width and half a height further in, so that a grid line can never decide which cell is hit. The two origin numbers become named constants beside the helper that uses them.

The harder part is knowing where the table ends. The bounds belong to `GridCells`, and this form never handles that array itself. I could infer them from the window size or from which line controls are visible, but both tie the keys to drawing details. A click outside the cells is documented to do nothing, so I can try cells backwards from the largest table allowed, `kMaxCells` each way, and the first one that exists is the last cell. That is at most 100 cheap calls for a single key press.

Trying whole cells also avoids a stop on the way. Finding the last column first and the last row afterwards would land the box on an intermediate cell and have the table checked a second time from there. Going through the rows from the bottom, and through the columns of each row from the right, reaches the final cell in one move, so the open cell is checked once.

The search has to tell a refused cell from a missing one, because the box stays put in both cases. If it carried on after a refusal, the next existing cell would receive a click with the box already emptied, and the box could then leave the cell the user has to correct. `AbortFlag` makes the distinction: a refusal leaves it true, and a click outside the cells does not touch it. An earlier refusal may have left it true as well, so I clear it before each click. That is safe while the grid is open, since `cmdOK_Click` clears it too when the grid stays open, and Cancel and the close box set it when they close the grid.

With designed sizes of 1000 by 330 twips, Ctrl+End in the 3 by 4 table first tries cell (10, 10) at x 11600 and y 3735, where there is nothing. Rows 10 down to 4 use up 70 attempts and columns 10 down to 5 of row 3 another six. The 77th attempt, at x 5600 and y 1425, is cell (3, 4), and the box lands there. Page Down from cell (1, 2) tries only column 2, so its eighth attempt, at x 3600 and y 1425, reaches cell (3, 2).

I match the modifiers exactly: Ctrl alone for Home and End, none for the two Page keys. Plain Home and End keep their use inside a text being typed, and a combination such as Ctrl+Shift+Home still goes to `GridKeyDown` as it does now. When a jump key is recognised, `KeyCode` becomes 0, as it already does for Tab, so the box does not also act on it. If the box is already on the target cell, the jump commits and checks the text and stays there, much as the left arrow does on the first cell.

A button can hold the focus after it is clicked, and the keys would then do nothing unless the buttons handle them too. In `Design` I give all three buttons one handler that recognises only the jump keys and leaves the others untouched, so Enter, Escape and the arrows on a button behave as before. After a jump it puts the focus back on the box, also when the cell was refused, because that is where the correction has to be typed. `Form_MouseDown` ends with the same guarded focus call, so both can share one small helper.

Nobody would guess these keys, so the edit box gets a tooltip that names them. The key handler's comment mentions only Tab and has to grow as well. The class declaration needs no change, because the helpers can be file-local functions that use only the form's public members, the public grid functions and the global `AbortFlag`. It still has to be checked that the display passes the Page keys on from the box and from the buttons.

Tests should open a table smaller than 10 by 10 and pin the landing cell of each of the four keys, including a table with a single row. They should also type a value the test refuses, press Ctrl+End, and expect the box on the same cell, `AbortFlag` true and a single message. A further case sends Page Down to `cmdOK` and expects the focus on `txtText`. The last one confirms that plain Home returns its key code unchanged and leaves the box on its cell.

@@ -6,6 +6,69 @@
 #include "dispatch/GridTable.h"
 #include "model/DIMGLOB.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// Where cell (1, 1) begins in the grid's inside; the next ones follow at steps of CellWidth and
+// CellHeight.
+constexpr int kCellsLeft = 2100;
+constexpr int kCellsTop = 600;
+
+// Sends the editor to a cell as a click in the middle of that cell does: the open cell is
+// committed and checked first, and a refused one keeps the editor. True when this settles the
+// jump (the editor is on the cell, or the open cell was refused); false when the table has no
+// such cell, where a click does nothing.
+bool JumpToCell(int row, int col) {
+    DimGlob& g = DIMGLOB;
+    g.AbortFlag = false;  // true afterwards only when this very click was refused
+    const int width = GridTable::CellWidth;
+    const int height = GridTable::CellHeight;
+    GridTable::GridDblClick(kCellsLeft + (col - 1) * width + width / 2,
+                            kCellsTop + (row - 1) * height + height / 2);
+    return g.AbortFlag || (GridTable::EditBoxRow() == row && GridTable::EditBoxCol() == col);
+}
+
+// Sends the editor to the last cell of the table within the columns firstCol to lastCol. The
+// cells are tried backwards from the end of the largest table: the first one that exists is the
+// last cell, reached in one move, so the open cell is checked once.
+void JumpToLastCell(int firstCol, int lastCol) {
+    for (int row = GridTable::kMaxCells; row >= 1; --row) {
+        for (int col = lastCol; col >= firstCol; --col) {
+            if (JumpToCell(row, col)) return;
+        }
+    }
+}
+
+// Ctrl+Home and Ctrl+End jump to the first and the last cell of the table, Page Up and Page Down
+// to the top and the bottom of the editor's column. False for every other key, which does nothing
+// here.
+bool JumpKeyDown(int keyCode, int shift) {
+    if (shift == platform::vbCtrlMask && keyCode == platform::vbKeyHome) {
+        JumpToCell(1, 1);
+        return true;
+    }
+    if (shift == platform::vbCtrlMask && keyCode == platform::vbKeyEnd) {
+        JumpToLastCell(1, GridTable::kMaxCells);
+        return true;
+    }
+    if (shift == 0 && keyCode == platform::vbKeyPageUp) {
+        JumpToCell(1, GridTable::EditBoxCol());
+        return true;
+    }
+    if (shift == 0 && keyCode == platform::vbKeyPageDown) {
+        const int col = GridTable::EditBoxCol();
+        JumpToLastCell(col, col);
+        return true;
+    }
+    return false;
+}
+
+// The next keys go into the cell under the editor.
+void ReturnToEditor(frmGridTable& form) {
+    if (form.Loaded() && form.txtText.CanFocus()) form.txtText.SetFocus();
+}
+
+}  // namespace
 
 frmGridTable::frmGridTable() : GridForm("frmGridTable", platform::FormRole::Dialog) {}
 
@@ -22,6 +85,8 @@
     // them); the box refuses more whole, with a message.
     txtText.SetMaxLength(DIMGNRL::kValueBoxWidth);
     txtText.SetTabIndex(0);
+    txtText.SetToolTipText(
+        "Ctrl+Home, Ctrl+End: first, last cell. Page Up, Page Down: top, bottom of the column.");
     cmdOK.SetCaption("C&alculate");
     cmdOK.Move(3360, 2760, 975, 350);
     cmdOK.SetDefault(true);
@@ -42,6 +107,15 @@
     cmdOK.OnClick = [this] { cmdOK_Click(); };
     cmdCancel.OnClick = [this] { cmdCancel_Click(); };
     cmdClearRow.OnClick = [this] { cmdClearRow_Click(); };
+    // A button that was clicked may hold the focus: the jump keys work from there too, and lead
+    // back to the editor.
+    for (platform::CommandButton* button : {&cmdOK, &cmdCancel, &cmdClearRow}) {
+        button->OnKeyDown = [this](int& KeyCode, int Shift) {
+            if (!JumpKeyDown(KeyCode, Shift)) return;
+            KeyCode = 0;
+            ReturnToEditor(*this);
+        };
+    }
 }
 
 // Centred over the main window with its docking margins (over the screen while the main window
@@ -70,12 +144,17 @@
 }
 
 // Tab and Shift+Tab move to the next and the previous cell, as the right and left arrows do,
-// instead of leaving the grid.
+// instead of leaving the grid. The jump keys (JumpKeyDown) cross the table in one move; the box
+// does not see them, so its caret stays out of it.
 void frmGridTable::txtText_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == platform::vbKeyTab) {
         KeyCode = 0;
         GridTable::GridKeyDown((Shift & platform::vbShiftMask) ? platform::vbKeyLeft
                                                                : platform::vbKeyRight);
+        return;
+    }
+    if (JumpKeyDown(KeyCode, Shift)) {
+        KeyCode = 0;
         return;
     }
     GridTable::GridKeyDown(KeyCode);
@@ -116,7 +195,7 @@
     mouseY_ = Y;
     if (Button != platform::vbLeftButton) return;
     GridTable::GridDblClick(static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)));
-    if (Loaded() && txtText.CanFocus()) txtText.SetFocus();
+    ReturnToEditor(*this);
 }
 
 // Every double-click begins with a click at the same place, which has put the editor there.
